EchoValue passes bytes that are not valid UTF-8 straight into the message. A path or argument in another encoding, or one that ends partway through a character, therefore makes the whole message invalid UTF-8, and the reader can't tell which byte was wrong. Text from EchoValue should always be valid UTF-8, with each byte that belongs to no valid character shown in the \xNN form that control bytes already use. Valid text must come out as it does today, including where it is cut. A long run of invalid bytes must still be cut with "...".

EchoValue makes a caller's text fit to appear in a message. It writes a line feed, a tab and a carriage return as short escapes, writes other bytes below 0x20 and the byte 0x7F as \xNN, and copies everything else with out += char(c). That last branch also takes every byte from 0x80 upwards, and nothing checks whether those bytes form a UTF-8 character. If the input is broken, the message is broken in the same way.

Such input is easy to come by. Messages like "Opened ..." echo a file path, and on Linux a file name is any sequence of bytes, so a name saved in Latin-1 is legal there. The same function feeds text content in the MCP server, where the reply is probably JSON and therefore has to be UTF-8. I haven't checked what the writer there does with an invalid byte, but a message helper shouldn't leave that question to each of its callers.

The cut-off shows that the function only half considers this case. It stops at 100 written bytes if the next byte is not a continuation byte, and otherwise at 104, and its comment says that a run of stray continuation bytes stops a little later. So stray bytes are expected, but they are only bounded in number and still go out raw.

The \xNN form is the right way to show these bytes, because the function already uses it for bytes that cannot be shown as they are. The replacement character U+FFFD would also give valid UTF-8, but it would hide the byte's value, which is what someone needs to recognise a wrong encoding. Rejecting such text in ParseLine would be worse, since a path with odd bytes may well name a real file. Only the echo has to change.

To decide which bytes to escape, I need to know whether a complete character starts at a given position and how long it is. A small helper next to the other character tests can answer that, returning 0 when no character starts there. Checking only for a lead byte followed by enough continuation bytes is not enough, because overlong forms, surrogates and values past U+10FFFF also have that shape and strict decoders refuse them. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

With that length known, EchoValue can take a whole character at a time. A length of 0 goes to the existing hexadecimal branch and consumes one byte, so the next byte is judged afresh. Any other length copies that many bytes and moves the index past them. The branches for \n, \t and \r need no change, as those bytes are always characters of length 1.

Stepping by character also simplifies the cut. The loop then only ever stands at the first byte of a character or at a byte outside any character, so a plain test for 100 written bytes can never split a character, and the second limit of 104 has no purpose. For valid text the cut stays in the same place. Take 99 letters, then é as 0xC3 0xA9, then z. Today the é is written whole, because 0xA9 is a continuation byte and the output is still under 104, and z triggers the cut at 101 bytes. By character, the é starts at 99 written bytes and is copied whole, and z again meets the limit at 101, so both give the same text followed by "...".

Broken text does come out differently. The four bytes "caf" and 0xE9 are returned unchanged today, which is invalid UTF-8. They should become the seven characters caf\xE9, because 0xE9 announces three bytes and none follow. For 300 bytes of 0x80, today's result is 104 raw bytes and "...", 107 bytes in total. With escapes, 25 of them fill the 100 bytes and "..." follows, 103 in total. The longest possible result is an escape that begins at 99 written bytes, which gives 103 bytes plus the three dots, so messages stay bounded.

A character that breaks off in the middle needs care. For 0xE2 0x82 followed by A, no character starts at 0xE2, so it is escaped alone. Then 0x82 is a stray continuation byte and is escaped too, and A is copied as usual. The result is \xE2\x82A, and the valid letter after the broken part survives. The helper must compare the remaining size with the needed length before it reads the second byte, so a lead byte at the very end reads nothing beyond the view.

Tests should pin the Latin-1 example, a character cut off at the end, one overlong form such as 0xC0 0xAF, one surrogate such as 0xED 0xA0 0x80, and the long run of 0x80. They should also check that valid two-, three- and four-byte characters pass through unchanged, including one that straddles the 100-byte limit. The comments on the byte count and the cut have to follow the new rule, and the overview at the top of the source should mention it.

@@ -3,7 +3,8 @@
  * line, first the name, then key=value items until the end or a "#", and clears the name and
  * arguments again when an item is malformed. FormatLine joins the same parts and leaves the values
  * to QuoteValue, whose escapes must stay the exact reverse of ParseLine's quoted branch. Text
- * echoed in an error passes through EchoValue.
+ * echoed in an error passes through EchoValue, which writes every byte that belongs to no UTF-8
+ * character as \xNN, so what it returns is valid UTF-8 whatever the caller gave.
  */
 #include "commands/command_line.h"
 
@@ -25,6 +26,39 @@
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+}
+
+// The bytes of the UTF-8 character that `text` (not empty) begins with, or 0 when it begins with
+// none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+size_t CharLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The second byte's range. Four leads narrow it: 0xE0 and 0xF0 against overlong forms, 0xED
+  // against surrogates, 0xF4 against values past the last character.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -146,30 +180,32 @@
 }
 
 std::string EchoValue(std::string_view value) {
-  // Counted in written bytes, so \x1B uses four. 100 plain letters come back whole; 101 give the
-  // first 100 and "...".
+  // Counted in written bytes, so \x1B uses four, and so does a byte outside any UTF-8 character.
+  // 100 plain letters come back whole; 101 give the first 100 and "...".
   constexpr size_t kMost = 100;
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
     // Unsigned, because a signed 0xC3 would be negative, pass the c < 0x20 test and be written as
     // an escape.
     const unsigned char c = static_cast<unsigned char>(value[i]);
-    // Stop at a character's first byte; a run of stray continuation bytes
-    // stops a little later.
-    if ((out.size() >= kMost && (c & 0xC0) != 0x80) || out.size() >= kMost + 4) return out + "...";
+    // Here i is at a character's first byte or at a byte outside any character, so the cut never
+    // splits a character.
+    if (out.size() >= kMost) return out + "...";
+    const size_t length = CharLength(value.substr(i));
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F || length == 0) {
       static const char kHex[] = "0123456789ABCDEF";
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
     } else {
-      out += char(c);
+      out += value.substr(i, length);
+      i += length - 1;  // the loop steps over the last byte
     }
   }
   return out;
